The round-trip tests for encoding leave much of each picture unchecked. Memory round trips compare only the middle of each colour cell, even for lossless formats. The BMP saved to a file is compared at a single pixel, the saved JPEGs only by width, and the PNG with a UTF-8 name only by its existence. A shifted or damaged picture could pass. Lossless round trips should compare every pixel. Saving should be tested for each file format and spelling that the memory test covers, including the type recognised from the saved bytes. The "jpe" spelling should be covered too.

The memory round trip encodes a 48 x 32 pattern of 16-pixel cells, decodes it and compares samples. The loops start at 4 and step by 16, and each sample block is 8 x 8, so 384 of the 1536 pixels are compared. The comment gives the reason: JPEG can blend neighbouring colours along cell edges. That reason holds for JPEG only, yet the same sampling applies to BMP, PNG, TIFF, GIF and DIB, whose tolerance is 0.

The consequence is easy to see from the bounds. The last column that is ever compared is 36 + 7 = 43, and the last row is 20 + 7 = 27. If a codec path returned black in column 47, or in rows 28 to 31, `worst` would stay 0 and the check would pass. Stride and row-order mistakes tend to show first in exactly these edge pixels, so the gap sits in an unfortunate place.

The file side is thinner. The saved BMP is compared at (20, 5) alone, which is one pixel of 1024. Suppose the saved picture is shifted by one column: the pixel read at x = 20 then comes from x = 19 or x = 21, both of which lie in the cell covering 16 to 31. The colour is the same, the distance is 0, and the shift goes unnoticed. A comparison over every pixel meets the cell boundary at x = 16 and reports a difference, provided that neighbouring cells differ in colour, as I expect of a block pattern.

The JPEG quality loop checks the width 200 and nothing else. It does not look at the height, and it does not ask whether the bytes on disk really are a JPEG. The PNG saved under the Japanese name is only checked with `GetFileAttributesW`, so a file of zero bytes would satisfy it. The name is converted correctly in that case, but the picture may still be missing.

I want one comparison that all of these share. `WorstDistance` takes the decoded picture, the expected pixels, the cell size and a margin, and returns the largest `PixelDistance` over the pixels that are at least `margin` away from their cell's edges. With margin 0 every pixel counts. With margin 4 and 16-pixel cells it accepts positions 4 to 11 within a cell, which is the same 8 x 8 block that the present loops visit. The JPEG check therefore keeps its exact strength, while the lossless formats gain the other 1152 pixels.

I considered simply widening the loops for everything and raising the JPEG tolerance, but that would loosen the JPEG check in the flat areas, where 24 is meant to hold. Keeping the margin in the table beside the tolerance is better, because both numbers describe the same property of a format. A lossless entry has 0 and 0, and a JPEG entry has 24 and 4.

The helper also has to cope with a picture that is empty or has the wrong size, because reading pixels beyond the block would crash the test run instead of failing a check. In both cases it returns 256. Byte channels differ by at most 255, so this value exceeds every tolerance in use, and a caller can pass the result of `ReadFile` directly. The memory test keeps its own assertions for emptiness, width and height, since they give a clearer message.

The table of formats moves out of the memory test so that a second test can run over it. Keeping two tables would invite them to drift apart, and the point is that saving covers the same spellings as encoding to memory. I add "jpe" to it, because the library's contract treats "jpg", "jpeg" and "jpe" as one format, and the table only has the first two.

The new test saves the 48 x 32 pattern once for each entry, with a row size of 48 * 4 = 192, and reads it back through the library. It then reads the raw bytes of the file and asks for their type. The type matters separately from the pixels: a library that ignored the format name and wrote a BMP into "saved.gif" would read back perfectly, since other formats are recognised by content. Asking for the type and comparing it with "gif" catches that.

"DIB" is the one entry that the saving test leaves out. The contract defines it as a packed bitmap without the file header, so it is a memory layout and not something whose file form I can state an expectation for. I do not want to assert either success or refusal there. It stays in the memory test, where its expected answer from the type query is already fixed.

The encoder behind `SaveRasterImage` is probably the same one that serves the memory entry, so I expect GIF and TIFF to be as exact on disk as they are in memory. For GIF, the cell middles are already required to match exactly, which means every cell colour survives the palette. The edge pixels have those same colours, so a tolerance of 0 for them asks for nothing new from the palette. For JPEG the saving test passes quality 100, and the comparison keeps the tolerance of 24 and the margin of 4.

In the quality loop I do not compare pixels. Its pattern has cells of 3 pixels, so there is no flat middle to look at, and quality 1 may distort it heavily. The comment there also says that sizes are not compared, because one encoder ignores the quality. What can be required at all three qualities is a non-empty picture of 200 x 100, the type "jpg" and a grayscale flag of 0, because the pattern is in colour.

The saved BMP and the UTF-8 PNG both use the 32 x 32 pattern and lossless formats, so both can demand a distance of 0 with margin 0. For the PNG I read the file through the library under the same UTF-8 name. The contract says that a path is taken as UTF-8 when its bytes are valid and name an existing file, so this also exercises the reading side of the name conversion. The existence check on the wide path stays, because it proves that the name on disk is the intended one.

Some small matters follow from this. The comparison uses `std::max`, so the file should include `<algorithm>` itself and not depend on another header for it. File names in the saving test are built from the format spelling, which gives "saved.tif" and "saved.TIFF" and so on. They stay distinct even on a file system that ignores case, so no save lands on a file left by an earlier entry. Failure messages carry the format or the quality, because a bare number from inside a loop would not say which entry broke.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -40,39 +41,64 @@
     return {known, name, grayscale};
 }
 
+// One spelling of a format name, the name the type query gives its bytes, and how closely a
+// BlockPattern must come back: the largest difference allowed, and the number of pixels along each
+// cell edge that stay out of the comparison.
+struct FormatCase {
+    const char* format;
+    const char* typeName;
+    int tolerance;
+    int margin;
+};
+
+// Format names are tried in both letter cases, and several names can lead to one type name. An
+// empty typeName stands for bytes that the type query does not recognise: a DIB still encodes and
+// decodes when its format is named, but asking for its type must give 0 and "". JPEG is lossy and
+// can blend neighbouring colours along the cell edges, so it gets a tolerance of 24 and a margin of
+// 4; the others must match exactly in every pixel.
+const FormatCase kFormatCases[] = {
+    {"bmp", "bmp", 0, 0},
+    {"PNG", "png", 0, 0},
+    {"tif", "tif", 0, 0},
+    {"TIFF", "tif", 0, 0},
+    {"gif", "gif", 0, 0},
+    {"jpg", "jpg", 24, 4},
+    {"JPEG", "jpg", 24, 4},
+    {"jpe", "jpg", 24, 4},
+    {"DIB", "", 0, 0},
+};
+
+// The largest PixelDistance between the picture and the expected pixels, leaving out margin pixels
+// along each edge of the square cells. An empty picture or one of another size gives 256, more than
+// any two pixels can differ, so it fails every tolerance.
+int WorstDistance(const Picture& picture, const Pixels& expected, int cell, int margin)
+{
+    if (picture.Empty() || picture.Width() != expected.width || picture.Height() != expected.height)
+        return 256;
+    const auto inside = [cell, margin](int position) {
+        return position % cell >= margin && position % cell < cell - margin;
+    };
+    int worst = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (inside(x) && inside(y))
+                worst = std::max(worst, PixelDistance(picture.Pixel(x, y), expected.At(x, y)));
+    return worst;
+}
+
 } // namespace
 
 TEST(RasterEncode, EveryFormatDecodesBackToItsPixels)
 {
     const Pixels pattern = BlockPattern(48, 32, 16);
-    struct Case {
-        const char* format;
-        const char* typeName;
-        int tolerance;
-    };
-    // Format names are tried in both letter cases, and two names can lead to one type name. An
-    // empty typeName stands for bytes that the type query does not recognise: a DIB still encodes
-    // and decodes when its format is named, but asking for its type must give 0 and "". JPEG is
-    // lossy and gets a tolerance of 24; the others must match exactly.
-    const Case cases[] = {{"bmp", "bmp", 0}, {"PNG", "png", 0}, {"tif", "tif", 0},   {"TIFF", "tif", 0},
-                          {"gif", "gif", 0}, {"jpg", "jpg", 24}, {"JPEG", "jpg", 24}, {"DIB", "", 0}};
-    for (const Case& c : cases) {
+    for (const FormatCase& c : kFormatCases) {
         const std::vector<uint8_t> encoded = Encode(pattern, c.format);
         ASSERT_FALSE(encoded.empty()) << c.format;
         const Picture back = ReadMemory(encoded, c.format);
         ASSERT_FALSE(back.Empty()) << c.format;
         ASSERT_EQ(48, back.Width());
         ASSERT_EQ(32, back.Height());
-        int worst = 0;
-        // Samples the middle 8 x 8 pixels of each 16-pixel cell: x starts at 4, 20 and 36, y at 4
-        // and 20. The four pixels along each cell edge stay out, because JPEG can blend
-        // neighbouring colours there.
-        for (int y = 4; y < 32; y += 16)
-            for (int x = 4; x < 48; x += 16)
-                for (int dy = 0; dy < 8; ++dy)
-                    for (int dx = 0; dx < 8; ++dx)
-                        worst = std::max(worst, PixelDistance(back.Pixel(x + dx, y + dy), pattern.At(x + dx, y + dy)));
-        EXPECT_LE(worst, c.tolerance) << c.format;
+        EXPECT_LE(WorstDistance(back, pattern, 16, c.margin), c.tolerance) << c.format;
         const TypeAnswer type = AskType(encoded);
         EXPECT_EQ(c.typeName[0] ? 1 : 0, type.known) << c.format;
         EXPECT_EQ(c.typeName, type.name) << c.format;
@@ -147,6 +173,30 @@
     EXPECT_EQ(0, type.grayscale);
 }
 
+TEST(RasterEncode, EveryFileFormatSavesAndReadsBack)
+{
+    TempFolder folder;
+    const RasterLibrary& lib = RasterLibrary::Get();
+    const Pixels pattern = BlockPattern(48, 32, 16);
+    for (const FormatCase& c : kFormatCases) {
+        // A packed DIB is a layout for memory, without the file header, so it is not saved here.
+        if (std::strcmp(c.format, "DIB") == 0)
+            continue;
+        const std::string name = std::string("saved.") + c.format;
+        const std::string path = folder.FileA(name);
+        // The row size is 48 pixels * 4 bytes = 192.
+        ASSERT_NE(0, lib.SaveRasterImage(path.c_str(), 48, 32, 192, RASTER_PIXELS_BGRX, 100, c.format, pattern.bytes.data()))
+            << c.format;
+        EXPECT_LE(WorstDistance(ReadFile(path), pattern, 16, c.margin), c.tolerance) << c.format;
+        // Reading goes by content, so a file written in the wrong format could still decode. The
+        // type of the bytes on disk shows that the format name was followed.
+        const TypeAnswer type = AskType(ReadBytes(folder.File(std::wstring(name.begin(), name.end()))));
+        EXPECT_EQ(1, type.known) << c.format;
+        EXPECT_EQ(c.typeName, type.name) << c.format;
+        EXPECT_EQ(0, type.grayscale) << c.format;
+    }
+}
+
 TEST(RasterEncode, SaveWritesFilesThatReadBack)
 {
     TempFolder folder;
@@ -158,7 +208,7 @@
     ASSERT_NE(0, lib.SaveRasterImage(bmp.c_str(), 32, 32, 128, RASTER_PIXELS_BGRX, 100, "bmp", pattern.bytes.data()));
     const Picture back = ReadFile(bmp);
     ASSERT_FALSE(back.Empty());
-    EXPECT_EQ(0, PixelDistance(back.Pixel(20, 5), pattern.At(20, 5)));
+    EXPECT_EQ(0, WorstDistance(back, pattern, 16, 0));
 
     // Any quality from 1 to 100 writes a JPEG. (Wine's encoder ignores the
     // quality it is given, so the sizes are not compared here.)
@@ -166,7 +216,13 @@
     for (int quality : {1, 10, 100}) {
         const std::string jpeg = folder.FileA("q" + std::to_string(quality) + ".jpg");
         ASSERT_NE(0, lib.SaveRasterImage(jpeg.c_str(), 200, 100, 800, RASTER_PIXELS_BGRX, quality, "JPG", busy.bytes.data()));
-        EXPECT_EQ(200, ReadFile(jpeg).Width());
+        const Picture saved = ReadFile(jpeg);
+        ASSERT_FALSE(saved.Empty()) << quality;
+        EXPECT_EQ(200, saved.Width()) << quality;
+        EXPECT_EQ(100, saved.Height()) << quality;
+        const TypeAnswer type = AskType(ReadBytes(folder.File(L"q" + std::to_wstring(quality) + L".jpg")));
+        EXPECT_EQ("jpg", type.name) << quality;
+        EXPECT_EQ(0, type.grayscale) << quality;
     }
 
     // Refusals leave no file behind.
@@ -187,4 +243,6 @@
     // converted wrongly on the way would leave this path without a file.
     ASSERT_NE(0, lib.SaveRasterImage(Utf8(wide).c_str(), 32, 32, 128, RASTER_PIXELS_BGRX, 100, "png", pattern.bytes.data()));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(wide.c_str()));
-}
+    // The same UTF-8 name must also lead back to the whole picture.
+    EXPECT_EQ(0, WorstDistance(ReadFile(Utf8(wide)), pattern, 16, 0));
+}
